The checks on script errors, on when snapshots are due and on `dt` lines reach the simulation only through the command line, which plays a run in one go. A host that draws between frames uses `SimRunner` differently: it calls `Start` and then `StepFrame` until the frames are used up. A difference between the two ways would pass these three tests unnoticed. Please hold the frame-by-frame way to the same results there: the same refusal of a bad script, and the same printed snapshots. `LastSnapshot` should also match the final printed line.

The three tests concerned, `ScriptErrorsExitTwoWithTheLine`, `SnapshotsAtScriptFramesEveryNAndAtTheEnd` and `DtLinesSetTheFrameTimeFromTheirFrameOn`, each make one call to `RunCli` and judge its exit code, error text or output. `RunCli` goes through the command line, so these tests see a run only as a finished whole. `SimRunner` also offers a second way in: `Run` plays every frame at once, while a host that draws between frames calls `Start` and then `StepFrame`.

The two ways promise the same thing, because `StepFrame` is meant to print a snapshot exactly when one is due. `Run` is probably built on `Start` and `StepFrame` already, but these tests do not depend on that. If someone later gives `Run` a loop of its own, or moves the snapshot decision out of `StepFrame`, the command line can stay right while a stepping host loses a snapshot. So I want the stepped run compared with the whole run.

I add a helper, `RunStepped`, that takes the same argument vector as `RunCli`, including the leading `"sim"`, and returns the same `RunResult`. Sharing the vector matters, because two hand-written argument lists could drift apart and the comparison would then mean little. The helper drops the first word, gives the rest to `SimOptions::Parse`, and builds a `SimRunner` with the directory of `VELNA_EXECUTABLE`. If the options do not parse, it returns code 2 with the parser's reason, so a mistyped option in a test shows up as a wrong code with a message.

The alternative is a separate test that writes out its own `Start` and `StepFrame` loop with its own script. I prefer to extend the existing tests, because their scripts already aim at the points where stepping can go wrong: a snapshot requested twice for one frame, an interval, the last frame, and a frame time that changes in the middle of a run. A separate test would have to repeat those scripts and the explanation of their numbers.

The loop needs some care over the return value of `StepFrame`. The header says it returns false once every frame is played, which leaves open whether the call that plays the last frame returns true or false. A plain `while (runner.StepFrame(out))` is right under both readings, so I do not count calls and do not call it again after it has returned false. After the loop the helper calls `Finish`, whose exit code becomes the result. None of these runs passes `--audio-out`, so there is no mix to write.

`LastSnapshot` is the other thing a stepping host can read, and the header says it holds the last frame's snapshot once the run is over. The helper therefore compares it with the last printed line. I compare parsed JSON and not raw text, because the header does not say whether the stored string ends in a newline. The check also requires at least one printed line before it looks at the last one, so a run that prints nothing fails the check instead of calling `back()` on an empty vector.

The process-wide `LocalizationReader` has to be reset after a stepped run too, just as `RunCli` has to do it. The order matters slightly: under `RunCli` the runner is probably gone by the time of the reset, since it lives inside `CommandLine::Run`. I put the runner in a block of its own, so that its engine and the labels attached to the reader are gone before `Reset` runs. The reset also follows a failed `Start`, because the helper reaches it on both paths once the options have parsed.

For the script error, take the text `# warm up` followed by `12 jump`. Today only the command line is asked about it, and the test expects code 2, an error that begins with `script:2: unknown command "jump"`, and no output. With the new lines the same three checks run over both results. `Start` is documented as the step that loads the script, so it has to give that code and message itself, and the helper never reaches the stepping loop.

For the snapshot schedule, the script asks for frame 3 twice, with ten frames and an interval of 4. The present test requires frames 3, 7 and 9 from the command line. The `dt` test runs twenty frames with an interval of 5 and expects the times 0.05, 0.30, 0.40 and 0.50. In both I keep these checks as they are and also require the stepped output to equal the command line's output as a string. The stepped run is thereby held to the same frames and times, and to every other field a snapshot carries.

Exact equality is reasonable because the simulation is built on a fixed frame time and a seed, and both runs use the same options. If it ever fails, the stepped run's error text is printed beside the difference. What remains is the opening comment, which describes how the helpers share the work and should mention the stepped run next to `RunCli`. The program itself needs no change, since everything the helper calls is already public.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's command line inside the test process and judges it by exit code, error text and
  * the JSON snapshots it prints. RunCli passes arguments to CommandLine::Run and captures both
- * streams; Lines then turns the output into one JSON value per printed line. Scripts and levels
+ * streams; RunStepped takes the same arguments but drives SimRunner one frame at a time. Lines
+ * then turns the output into one JSON value per printed line. Scripts and levels
  * that a test makes up are written through TempFile and handed over by path. The runs share the
  * process-wide LocalizationReader, so it has to be reset after each of them, also in the test that
  * calls SimRunner directly.
@@ -49,6 +50,35 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Plays the arguments of a RunCli call, "sim" included, the way a host that draws between frames
+// does: Start, then StepFrame until every frame is played.
+RunResult RunStepped(const std::vector<std::string>& args) {
+    const std::vector<std::string> simArgs(args.begin() + 1, args.end());
+    std::string error;
+    const auto options = SimOptions::Parse(simArgs, &error);
+    if (!options) {
+        return {2, "", error};
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    int code = 0;
+    {
+        // In a block of its own, so that the engine is gone before the reader is reset.
+        SimRunner runner(*options, fs::path(VELNA_EXECUTABLE).parent_path());
+        code = runner.Start(err);
+        if (code == 0) {
+            while (runner.StepFrame(out)) {
+            }
+            const auto lines = Lines(out.str());
+            EXPECT_TRUE(!lines.empty() && nlohmann::json::parse(runner.LastSnapshot()) == lines.back())
+                << runner.LastSnapshot();
+            code = runner.Finish(err);
+        }
+    }
+    LocalizationReader::Shared().Reset();
+    return {code, out.str(), err.str()};
 }
 
 // Null means that the cell holds no enemy, and the caller skips it. The names have to equal the
@@ -172,10 +202,13 @@
 
 TEST(SimRunner, ScriptErrorsExitTwoWithTheLine) {
     const TempFile script("# warm up\n12 jump\n");
-    const auto result = RunCli({"sim", "--script", script.path.string()});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.err.rfind("script:2: unknown command \"jump\"", 0), 0u) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    const std::vector<std::string> args{"sim", "--script", script.path.string()};
+    // A host that steps the run itself gets the same refusal, from Start.
+    for (const auto& result : {RunCli(args), RunStepped(args)}) {
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err.rfind("script:2: unknown command \"jump\"", 0), 0u) << result.err;
+        EXPECT_TRUE(result.out.empty());
+    }
 }
 
 // Frame 3 is asked for by both script lines and by the interval, yet appears once. An interval of
@@ -183,7 +216,12 @@
 // 10.
 TEST(SimRunner, SnapshotsAtScriptFramesEveryNAndAtTheEnd) {
     const TempFile script("3 snapshot\n3 snapshot\n");
-    const auto result = RunCli({"sim", "--script", script.path.string(), "--frames", "10", "--snapshot-every", "4"});
+    const std::vector<std::string> args{"sim", "--script", script.path.string(), "--frames", "10",
+                                        "--snapshot-every", "4"};
+    const auto result = RunCli(args);
+    const auto stepped = RunStepped(args);
+    EXPECT_EQ(stepped.code, 0) << stepped.err;
+    EXPECT_EQ(stepped.out, result.out) << stepped.err;
     ASSERT_EQ(result.code, 0) << result.err;
     std::vector<int> frames;
     for (const auto& line : Lines(result.out)) {
@@ -196,8 +234,12 @@
 
 TEST(SimRunner, DtLinesSetTheFrameTimeFromTheirFrameOn) {
     const TempFile script("5 dt 0.05\n10 dt 0.02\n");
-    const auto result = RunCli({"sim", "--level", "3", "--script", script.path.string(), "--dt", "0.01",
-                                "--frames", "20", "--snapshot-every", "5"});
+    const std::vector<std::string> args{"sim", "--level", "3", "--script", script.path.string(), "--dt", "0.01",
+                                        "--frames", "20", "--snapshot-every", "5"};
+    const auto result = RunCli(args);
+    const auto stepped = RunStepped(args);
+    EXPECT_EQ(stepped.code, 0) << stepped.err;
+    EXPECT_EQ(stepped.out, result.out) << stepped.err;
     ASSERT_EQ(result.code, 0) << result.err;
     // Snapshots come at frames 4, 9, 14 and 19, five frames apart: 5 * 0.01 = 0.05, then 5 * 0.05
     // more is 0.30, and twice 5 * 0.02 more gives 0.40 and 0.50. A dt line already counts for its
